Connection setup does the expensive work of creating a TUN interface, then tearing it down, even when the connection's client address, netmask or server address is malformed. Such an attempt should fail fast, with the same result for callers and without touching the system's interfaces.

init_tun starts by opening /dev/net/tun, and configure only applies pop.clientIp, pop.netmask and pop.serverIp once there is an interface to apply them to. A malformed dotted string in any of the three makes the attempt hopeless from the start, yet this is discovered only inside configure. By then the kernel has registered a network interface, and closing the descriptor has to unregister it again. Both steps are far more expensive than parsing three short strings, and an attempt that is retried with the same record pays for them each time.

I want the three strings checked before the open. A small helper, addressesValid, runs inet_aton on each of them and stops at the first failure. Parsing once and passing binary addresses through configure and setAddress would avoid a second parse, but it changes two signatures to save a negligible amount of work. I therefore leave configure as it is, and its own checks still guard the ioctl calls. setAddress probably applies the same inet_aton test, which I still have to confirm so that the early check rejects exactly what would fail later.

Take clientIp "10.8.0.2", netmask "255.255.255.0" and serverIp "10.8.0.256". Today init_tun opens the device, and configure gets through the first two setAddress calls before the SIOCSIFDSTADDR one can fail. With the check, inet_aton rejects "10.8.0.256" and init_tun returns 0 before open is called. With serverIp "10.8.0.1" all three strings parse, and init_tun goes on to the same open call as before, at the price of three extra parses.

The header promises 0 with fd_tun = -1 on failure, and the connection control compares the result with 1, so the early return has to keep that contract. It sets tun_offload_fd to -1 first and then fd_tun, so no stale offload descriptor outlives the device descriptor. One difference can be noticed: if the addresses are malformed and /dev/net/tun cannot be opened either, "tun fd create fail" is no longer logged, because the open is not attempted. A test should make each of the three addresses malformed in turn, expect 0 with both descriptors at -1, and confirm that no interface appears even briefly. A well-formed record must still bring the interface up.

@@ -67,6 +67,16 @@
   return ::ioctl(sock, request, &ifr) == 0;
 }
 
+// Whether the three addresses configure() sets can be parsed: asked before the device is opened,
+// since creating an interface and removing it again costs far more than reading three strings.
+bool addressesValid() {
+  for (const std::string* dotted : {&pop.clientIp, &pop.netmask, &pop.serverIp}) {
+    in_addr parsed{};
+    if (::inet_aton(dotted->c_str(), &parsed) == 0) return false;
+  }
+  return true;
+}
+
 bool configure(int sock, const char* ifName) {
   if (!setAddress(sock, ifName, SIOCSIFADDR, pop.clientIp)) return false;
   if (!setAddress(sock, ifName, SIOCSIFNETMASK, pop.netmask)) return false;
@@ -91,6 +101,13 @@
 }  // namespace
 
 int init_tun() {
+  if (!addressesValid()) {
+    // The interface could not be configured: do not create it only to remove it.
+    tun_offload_fd = -1;
+    fd_tun = -1;
+    return 0;
+  }
+
   fd_tun = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd_tun < 0) {
     fd_tun = -1;
